Collecting the edges of a mask costs far more than it should. `Gradient` stores its result with a separate `SetColor` for each edge pixel, and the constructor of `LXInpaintIterative` puts edge pixels into the band one at a time. On a mask with soft alpha nearly every pixel can be an edge, so both do a full round of bookkeeping for almost every pixel of the rectangle. Neighbouring edge pixels should share that work. The gradient image, the band that a filling starts with and the exceptions that callers get must stay as they are.

`ForMaskEdges` reports edges one pixel at a time, and both of its receivers treat each report as an isolated event. In `Gradient` the lambda calls `edges.SetColor`, which is the checked access to a single pixel of a tiled image. It has to check the coordinates, find the tile, make sure that the tile is not shared, open it and let it go again. In the constructor the lambda calls `hole.band.Add`, which updates one bit and also notes that the rows around it may hold pixels. The next report is usually the pixel to the right, and the same work starts over.

With a hard mask of 0 and 255 this is tolerable, since edges are thin lines. It goes wrong with soft alpha. On a horizontal ramp the Sobel operator gives a nonzero gradient at every pixel, so a ramp over one tile of 128 x 128 pixels means 16384 `SetColor` calls for a single tile of output. The results are correct; the defect is that the cost follows the number of edge pixels, when neighbouring pixels almost always share a tile and a word of the band.

For `Gradient` the inpainting code already has the right tool. `WrittenTile` keeps the last tile open for writing and changes it only when another column or row of tiles is asked for. `Open` detaches a shared tile, which matters here because a fresh image holds its many slots with only a few tiles. I prefer this to collecting a whole row of strengths and copying it tile by tile, as that needs another buffer and a second loop for the same gain. On an image two tiles wide, each full row switches tiles twice, so a tile row of 128 pixel rows needs 256 openings in place of 32768 `SetColor` calls.

The written value needs care, since `WrittenTile` hands out words and not `LXRGBA32i`. Today an edge of strength 255 at (130, 5) is stored as {0, 0, 0, 255}, with blue, green and red 0 and alpha 255. With the open tile the same pixel is column 1, row 0 of the grid and (2, 5) within the tile, and the word is 255 shifted left by 24, that is 0xFF000000. The pixel type is documented to read 0xAARRGGBB as a little-endian word, so both forms put the same four bytes in the same place. No range check is lost in practice: `ForMaskEdges` reports only places that the mask covers, and `edges` has the mask's size.

Lifetime is the other point in `Gradient`. The open tile must be released before anybody else copies or writes the image, so I close it explicitly before `edges` is returned. If no tile is left, the exception still reaches the caller. `written` is declared after `edges`, so it is destroyed first and never outlives the image it points into.

For the band, a small collector gathers the bits of one run and passes them on with `AddRun`. `Band::Add` is itself `AddRun` with a single bit, so the union of the bits gives the same band and the same noted rows. The collector hands over its run when the run start or the row changes, and the constructor flushes the last one before `AddLone`, which keeps the present order of the two steps. An empty collector passes on nothing, so a mask without edges leaves the band untouched.

Both receivers gain if reports arrive in reading order, row by row and from left to right. `ForEdges` already walks that way, but the comment on `ForMaskEdges` does not promise it, so I state it there. Even in another order the results would be right, only slower, because every change of run or tile is handled.

Tests should pin down equality and not speed. A useful case is a ramp mask wider and higher than one tile, with a rectangle that starts off a tile boundary, comparing every pixel of `Gradient` with a plain Sobel computation. For the constructor, a filling whose hole crosses a tile boundary should give the same picture and the same `GetFilledCount` as a straightforward reference. A mask without edges, and one whose only edges lie at the end of the last row, cover the first and the last flush.

@@ -41,7 +41,7 @@
 }
 
 /// Calls `found(x, y, strength)` wherever a mask has an edge in the part of the rectangle that it
-/// covers. Everything outside the rectangle is 0.
+/// covers, row by row and from left to right. Everything outside the rectangle is 0.
 template <class Found>
 void ForMaskEdges(const Image& mask, const QRect& rect, Found found) {
     const QRect part = Covered(rect, mask);
@@ -54,6 +54,35 @@
     ForEdges(part.top(), part.bottom(), part.width(), read,
              [&](int i, int y, int strength) { found(part.left() + i, y, strength); });
 }
+
+/// Gathers pixels into runs, so that neighbours come into the band together. It is fast for pixels
+/// in the order of ForMaskEdges, and right for any.
+class BandRuns {
+public:
+    explicit BandRuns(Band& band) : m_band(band) {}
+
+    void Add(int x, int y) {
+        const int start = RunStart(x);
+        if (start != m_start || y != m_y) {
+            Flush();
+            m_start = start;
+            m_y = y;
+        }
+        m_run |= Run(1) << (x - start);
+    }
+
+    /// Hands over the last run; to be called after the last pixel.
+    void Flush() {
+        if (m_run != 0)
+            m_band.AddRun(m_start, m_y, m_run);
+        m_run = 0;
+    }
+
+private:
+    Band& m_band;
+    int m_start = 0, m_y = 0;
+    Run m_run = 0;
+};
 
 } // namespace
 
@@ -76,7 +105,9 @@
     for (int y = bandRect.top(); bandRect.right() == maskRect.right() && y <= bandRect.bottom();
          ++y)
         hole.markable.Remove(bandRect.right(), y);
-    ForMaskEdges(mask, maskRect, [this](int x, int y, int) { hole.band.Add(x, y); });
+    BandRuns runs(hole.band);
+    ForMaskEdges(mask, maskRect, [&runs](int x, int y, int) { runs.Add(x, y); });
+    runs.Flush();
     hole.AddLone();
 }
 
@@ -91,10 +122,15 @@
 }
 
 LXImageRGBA32i LXInpaintIterative::Gradient(const Image& mask, const QRect& rect) const {
+    constexpr int width = int(Image::TileWidth), height = int(Image::TileHeight);
     Image edges(mask.GetWidth(), mask.GetHeight());
+    WrittenTile written;
     ForMaskEdges(mask, rect, [&](int x, int y, int strength) {
-        edges.SetColor(x, y, {0, 0, 0, static_cast<std::uint8_t>(strength)});
+        const Pixels tile = written.Open(edges, unsigned(x / width), unsigned(y / height));
+        // Alpha is the highest byte of the word; the colours are 0.
+        tile.At(x % width, y % height) = std::uint32_t(strength) << 24;
     });
+    written.Close();
     return edges;
 }
 
